The watermark tests add, delete, restore and preview, but they never change a watermark already on a page, and they never put a picture from an image handle on a page. These calls also differ in what they do to undo: a plain update empties the history, while the image-handle calls keep it. Please cover updating a text, both with the settings that placed it and with settings read back from a saved file. Cover adding and updating through an image handle, and calls for a page the document lacks. Check results in saved files. Existing checks must stay as strict.

The comment at the head of this test file lists what it covers: tiles, builds that cannot draw, ranges, backups, removal, previews and paths. Updating a watermark is not on that list, and neither is placing one from an image handle. The only image-handle call in the preview test is `FOLVANE_CreateWatermarkThumbnailVYImage`, which by contract draws from a copy of the page. So a picture given as a handle is checked in a preview bitmap, but not in a saved page.

The gap matters because the interface gives these functions different undo rules. Its header says that add, update, delete, restore and delete with settings clear the history after a success, while the functions that take an image handle leave it alone. The helper comment in this file knows only the first half: a successful add empties the history and a refused one keeps it. If someone made the handle functions clear the history too, nothing in the existing description would contradict them.

I start with the text update. The test places OLDMARK, records an undo step, sets the text of the same settings handle to NEWMARK and calls `FOLVANE_UpdateWatermark`. The step has to come after the add, because the add itself would empty the history and a later `FOLVANE_CanUndo` of 0 would then prove nothing. After the update I expect 0 there, exactly one NEWMARK in the page text that poppler extracts, and no OLDMARK. A watermark placed next to the old one would fail the last check.

The second half of that test follows the path a settings dialog takes. It reopens the saved file, loads the first watermark's settings, checks that their text is NEWMARK, changes it to LASTMARK and updates again. Settings read back from a document name no form, so this handle is in a different state from the one that did the add. It is worth its own pass, because an update that relied on the form number held in the handle would work in the first half and fail here.

For image handles I want a check that does not depend on how large the engine draws the picture. The settings centre the watermark, so the pixel in the middle of the page lies inside it whatever the exact scale. The test adds a pure red picture over a text watermark with `replace` set, then updates it with a pure green one, and looks at the centre pixel in both poppler and mutool each time. On this page of 612 by 792 at 72 dots per inch, that is the pixel at 306, 396.

A centre pixel alone has a blind spot. The red and green pictures are both 40 by 20, so a red one left underneath would be hidden completely by the green one. I therefore also count the watermark forms on the loaded page with `Tiles` and expect exactly one after each call. The text replaced by the red picture is checked separately, because poppler would still extract OLDMARK from beneath an image.

Both handle calls are followed by a check that `FOLVANE_CanUndo` is still 1. That is the opposite of what the text update expects, and the two tests together pin the difference that the header describes. The helper comment has to state both rules, since its present sentence would mislead someone who reads the new tests.

The failure case is a page index that the document does not have. On a one-page document I try -1 and 1, the nearest index on each side of the only valid one, with the plain update and both handle functions. Each should return 0, as the header promises for failure, and the history should stay, because only a success may clear it. The object count of the real page and its saved text show that the watermark already there is not disturbed.

I leave some tempting expectations out. When two pages share one form, I do not know whether updating one page should also change the other, and the header does not say. The same goes for the object numbers that the handle variants write back into the settings. Guessing at either would turn a test into an invented contract, so I stay with what the header states and what the names `replace` and update plainly mean.

The new cases need single-colour pictures, and the present code builds such a picture by hand twice. `RecordUndoStep` fills 8 * 8 * 3 bytes and passes 192 for both sizes, and the preview test fills 40 * 20 * 3 bytes and passes 2400. Further copies with hand-computed sizes would invite a mismatch, so I introduce a small owner class, `PlainImage`, that derives the size from its buffer. For 8 by 8 it still passes 192, and for 40 by 20 it still passes 2400.

`PlainImage` also releases the handle. At present a failed `ASSERT_EQ` in `RecordUndoStep` returns before `FOLVANE_DestroyVYImage` and leaks the image, and the preview test has the same weakness between creating and destroying its red image. The release call needs the document as well as the handle, so the existing `Owned` alias with its one-argument destroy function does not fit. The class keeps the pixels and the compression record as members, so they outlive the handle just as the locals do now. Locals are destroyed in reverse order, so an image declared after its document is released while that document is still open.

The image settings record is repeated in the same way. The range, backup, preview and path tests each take `TextInfo(0)`, set `sourceType` to 1 and in two cases set `relativeScale` to 0.5. A helper, `ImageInfo`, with the scale as its parameter and 0 as the default gives the same values: `TextInfo` already sets the scale to 0, which is what the backup and path tests use today. The explanation of source type 1 moves with it, so it stands in one place.

Reading a settings text back also needs a helper, `TextOf`, and the TeX file test gains from it. That test now checks only that the text length is 8, which TILEMARK satisfies but so would any other eight bytes, such as MARKTILE. Comparing the whole string rejects MARKTILE and still catches a closing null, because a ninth byte would make the strings differ. The check becomes stricter and loses nothing.

The colour check in the new helper needs a counterpart to `IsRed`, with the same thresholds on the green channel: pure green gives 0, 255, 0 and passes, while white fails because its red is 255. The render files take their names from the saved PDF, so rendering the red and the green version in one folder cannot mix their output. Everything else in the existing tests keeps its calls and expectations, including the check that a preview refuses an image handle from another document.

@@ -1,7 +1,8 @@
 // Watermarks through the exported functions: tiles on real pages (one name, one state, over or
 // under the content), builds that cannot draw, one form and one image for a range, backups,
-// removal with settings, both previews leaving what they are given as it was, paths that are
-// never opened, and a tiled text on every page of a TeX file checked by independent readers.
+// removal with settings, both previews leaving what they are given as it was, updates of a text,
+// pictures added and updated through an image handle, paths that are never opened, and a tiled
+// text on every page of a TeX file checked by independent readers.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
 // page objects, in the settings and in saved files read by outside tools. TextInfo and Text build
 // owned settings; an add writes the numbers of the form and image it made back into them, where
 // Info reads them. Tiles finds the placed marks on a loaded page. RecordUndoStep puts a step in
-// the history beforehand, because a successful add empties the history while a refused one must
-// leave it alone.
+// the history beforehand, because a successful add or update empties the history, while a refused
+// one and the functions taking an image handle must leave it alone.
 FOLVANE_WATERMARK_INFO_s TextInfo(int lines, bool onTop = true, const char* font = "DejaVu Sans")
 {
     FOLVANE_WATERMARK_INFO_s info = decotest::RedCentred<FOLVANE_WATERMARK_INFO_s>();
@@ -82,6 +83,24 @@
     FOLVANE_WATERMARK_INFO_s out = {};
     EXPECT_EQ(1, FOLVANE_GetWatermarkSettingsInfo(settings.get(), &out));
     return out;
+}
+
+// Source type 1 takes the mark from an image, a file or an image handle, instead of from text. The
+// placement is that of a single text.
+FOLVANE_WATERMARK_INFO_s ImageInfo(float relativeScale = 0)
+{
+    FOLVANE_WATERMARK_INFO_s info = TextInfo(0);
+    info.sourceType = 1;
+    info.relativeScale = relativeScale;
+    return info;
+}
+
+// The text the settings hold: the first call gives its length, the second copies it.
+std::string TextOf(const Settings& settings)
+{
+    std::string text(FOLVANE_GetWatermarkSettingsText(settings.get(), nullptr, 0), '\0');
+    FOLVANE_GetWatermarkSettingsText(settings.get(), &text[0], static_cast<uint32_t>(text.size()));
+    return text;
 }
 
 std::string BlankA4(const fzdoctest::TempDir& dir, const std::string& name, int pages = 1)
@@ -113,20 +132,64 @@
     return p[0] > 180 && p[1] < 90 && p[2] < 90;
 }
 
+// The same limits as IsRed, for the green channel.
+bool IsGreen(const unsigned char* p)
+{
+    return p[1] > 180 && p[0] < 90 && p[2] < 90;
+}
+
+// The middle pixel of the first page has the colour in both readers. A centred image covers that
+// pixel whatever its size.
+void ExpectCentre(const std::string& saved, bool (*isColour)(const unsigned char*))
+{
+    for (int reader = 0; reader < 2; ++reader) {
+        SCOPED_TRACE(reader ? "mutool" : "pdftoppm");
+        // Named after the PDF, so that renders of several files in one folder stay apart.
+        const imagetest::Raster r = reader ? imagetest::MutoolRender(saved, saved + ".ppm", 1, 72)
+                                           : imagetest::PopplerRender(saved, saved + "-p", 1, 72);
+        ASSERT_GT(r.width, 0);
+        ASSERT_GT(r.height, 0);
+        EXPECT_TRUE(isColour(r.At(r.width / 2, r.height / 2))) << saved;
+    }
+}
+
+// An image handle of one colour, three bytes a pixel, released with the object. It has to be
+// declared after its document, which the release still needs.
+class PlainImage {
+public:
+    PlainImage(const Doc& doc, int width, int height, unsigned char r, unsigned char g, unsigned char b)
+        : m_doc(doc.get())
+    {
+        for (int i = 0; i < width * height; ++i)
+            m_pixels.insert(m_pixels.end(), {r, g, b});
+        const uint32_t size = static_cast<uint32_t>(m_pixels.size());
+        m_raw.type = 5;
+        m_image = FOLVANE_CreateVYImage(m_doc, width, height, 8, 3, 72, 72, 0, 0, nullptr, nullptr,
+                                        m_pixels.data(), size, size, &m_raw, nullptr);
+        EXPECT_NE(nullptr, m_image);
+    }
+    ~PlainImage() { FOLVANE_DestroyVYImage(m_doc, m_image); }
+    PlainImage(const PlainImage&) = delete;
+    PlainImage& operator=(const PlainImage&) = delete;
+
+    folvane_vy_image get() const { return m_image; }
+
+private:
+    folvane_document m_doc;
+    // The pixels and the record live as long as the handle made from them.
+    std::vector<unsigned char> m_pixels;
+    FOLVANE_IMAGE_COMPRESSION_s m_raw = {};
+    folvane_vy_image m_image = nullptr;
+};
+
 // An undoable step on the page, for telling whether the history was kept.
 void RecordUndoStep(const Doc& doc, int page)
 {
-    std::vector<unsigned char> pixels(8 * 8 * 3, 200);
-    FOLVANE_IMAGE_COMPRESSION_s raw = {};
-    raw.type = 5;
-    // The size passed is that of the buffer: 8 by 8 pixels of 3 bytes make 192.
-    folvane_vy_image image = FOLVANE_CreateVYImage(doc.get(), 8, 8, 8, 3, 72, 72, 0, 0, nullptr, nullptr,
-                                                   pixels.data(), 192, 192, &raw, nullptr);
+    const PlainImage grey(doc, 8, 8, 200, 200, 200);
     FOLVANE_POINT_s at = {100, 100};
     int32_t id = 0;
     FOLVANE_OBJECT_ID_s objectId = {};
-    ASSERT_EQ(1, FOLVANE_AddImageVYImage(doc.get(), page, image, &at, &id, &objectId, 1.0f));
-    FOLVANE_DestroyVYImage(doc.get(), image);
+    ASSERT_EQ(1, FOLVANE_AddImageVYImage(doc.get(), page, grey.get(), &at, &id, &objectId, 1.0f));
     // Callers rely on this starting state: without a step in the history, a later check that it
     // was kept or dropped would prove nothing.
     ASSERT_EQ(1, FOLVANE_CanUndo(doc.get()));
@@ -257,10 +320,7 @@
 {
     fzdoctest::TempDir dir;
     Doc doc(Open(BlankA4(dir, "five.pdf", 5)));
-    FOLVANE_WATERMARK_INFO_s info = TextInfo(0);
-    // Source type 1 takes the mark from an image, here the file set below, instead of from text.
-    info.sourceType = 1;
-    info.relativeScale = 0.5f;
+    const FOLVANE_WATERMARK_INFO_s info = ImageInfo(0.5f);
     Settings settings(FOLVANE_CreateWatermarkSettings(&info));
     const std::string png = std::string(TAVRIN_TEST_IMAGES) + "/corpus-figure.png";
     ASSERT_EQ(1, FOLVANE_SetWatermarkSettingsFilePath(settings.get(), png.c_str(), 1));
@@ -351,8 +411,7 @@
 
     // Settings read back name no form; an image made after the read goes with delete, also
     // from a page that no longer shows the watermark. The document's own image stays.
-    FOLVANE_WATERMARK_INFO_s info = TextInfo(0);
-    info.sourceType = 1;
+    const FOLVANE_WATERMARK_INFO_s info = ImageInfo();
     Settings image(FOLVANE_CreateWatermarkSettings(&info));
     const std::string png = std::string(TAVRIN_TEST_IMAGES) + "/corpus-figure.png";
     const std::string jpg = std::string(TAVRIN_TEST_IMAGES) + "/corpus-photo.jpg";
@@ -486,23 +545,13 @@
     // The flag is compared with its own earlier value, so the test does not depend on what saving
     // does to it.
     const int dirty = FOLVANE_IsDocDirty(doc.get());
-    std::vector<unsigned char> pixels(40 * 20 * 3, 0);
-    // Setting the first byte of every three to 255 and leaving the others 0 makes the whole
-    // picture pure red; 40 by 20 by 3 gives the 2400 bytes passed below.
-    for (size_t i = 0; i < pixels.size(); i += 3)
-        pixels[i] = 255;
-    FOLVANE_IMAGE_COMPRESSION_s raw = {};
-    raw.type = 5;
-    folvane_vy_image red = FOLVANE_CreateVYImage(doc.get(), 40, 20, 8, 3, 72, 72, 0, 0, nullptr, nullptr,
-                                                 pixels.data(), 2400, 2400, &raw, nullptr);
-    FOLVANE_WATERMARK_INFO_s imageInfo = TextInfo(0);
-    imageInfo.sourceType = 1;
-    imageInfo.relativeScale = 0.5f;
+    const PlainImage red(doc, 40, 20, 255, 0, 0);
+    const FOLVANE_WATERMARK_INFO_s imageInfo = ImageInfo(0.5f);
     // No file path is set here: the picture reaches the preview through the image handle alone.
     Settings image(FOLVANE_CreateWatermarkSettings(&imageInfo));
     before = Info(image);
     Bitmap text(FOLVANE_CreateWatermarkThumbnailVYImage(doc.get(), 0, settings.get(), nullptr, &size));
-    Bitmap shown(FOLVANE_CreateWatermarkThumbnailVYImage(doc.get(), 0, image.get(), red, &size));
+    Bitmap shown(FOLVANE_CreateWatermarkThumbnailVYImage(doc.get(), 0, image.get(), red.get(), &size));
     ASSERT_NE(nullptr, text);
     ASSERT_NE(nullptr, shown);
     after = Info(image);
@@ -523,18 +572,101 @@
     EXPECT_EQ(WithoutId(fzdoctest::ReadFile(first)), WithoutId(fzdoctest::ReadFile(second)));
     // Another document's image handle is not drawn.
     Doc other(Open(source));
-    EXPECT_EQ(nullptr, FOLVANE_CreateWatermarkThumbnailVYImage(other.get(), 0, image.get(), red, &size));
-    // The handle belongs to the first document and is still needed by the call above, so it is
-    // released last.
-    FOLVANE_DestroyVYImage(doc.get(), red);
+    EXPECT_EQ(nullptr, FOLVANE_CreateWatermarkThumbnailVYImage(other.get(), 0, image.get(), red.get(), &size));
+}
+
+TEST(FolvaneWatermarkApiTest, AnUpdateChangesTheTextOnThePageAndInItsSettings)
+{
+    fzdoctest::TempDir dir;
+    Doc doc(Open(BlankA4(dir, "a4.pdf")));
+    ASSERT_NE(nullptr, doc);
+    Settings settings = Text(TextInfo(0), "OLDMARK");
+    ASSERT_EQ(1, FOLVANE_AddWatermark(doc.get(), 0, settings.get(), 1));
+    // Recorded after the add, which empties the history itself.
+    RecordUndoStep(doc, 0);
+    ASSERT_EQ(1, FOLVANE_SetWatermarkSettingsText(settings.get(), "NEWMARK"));
+    ASSERT_EQ(1, FOLVANE_UpdateWatermark(doc.get(), 0, settings.get()));
+    EXPECT_EQ(0, FOLVANE_CanUndo(doc.get()));
+    EXPECT_EQ(1, FOLVANE_HasWatermark(doc.get(), 0));
+    const std::string updated = Saved(doc, dir, "updated.pdf");
+    const std::string text = decotest::PageText(updated, 1);
+    EXPECT_EQ(1, CountMatches(text, "NEWMARK")) << text;
+    EXPECT_EQ(0, CountMatches(text, "OLDMARK")) << text;
+
+    // Settings read back name no form, unlike those that made the add: an update has to find the
+    // page's watermark without one.
+    Doc reopened(Open(updated));
+    Settings read(FOLVANE_LoadFirstWatermarkSettings(reopened.get()));
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ("NEWMARK", TextOf(read));
+    ASSERT_EQ(1, FOLVANE_SetWatermarkSettingsText(read.get(), "LASTMARK"));
+    ASSERT_EQ(1, FOLVANE_UpdateWatermark(reopened.get(), 0, read.get()));
+    const std::string last = decotest::PageText(Saved(reopened, dir, "last.pdf"), 1);
+    EXPECT_EQ(1, CountMatches(last, "LASTMARK")) << last;
+    EXPECT_EQ(0, CountMatches(last, "NEWMARK")) << last;
+}
+
+TEST(FolvaneWatermarkApiTest, ImageHandlesAreAddedAndUpdatedWithTheHistoryKept)
+{
+    fzdoctest::TempDir dir;
+    Doc doc(Open(BlankA4(dir, "a4.pdf")));
+    ASSERT_NE(nullptr, doc);
+    Settings text = Text(TextInfo(0), "OLDMARK");
+    ASSERT_EQ(1, FOLVANE_AddWatermark(doc.get(), 0, text.get(), 1));
+    RecordUndoStep(doc, 0);
+    const PlainImage red(doc, 40, 20, 255, 0, 0);
+    const PlainImage green(doc, 40, 20, 0, 255, 0);
+    const FOLVANE_WATERMARK_INFO_s info = ImageInfo(0.5f);
+    Settings image(FOLVANE_CreateWatermarkSettings(&info));
+
+    ASSERT_EQ(1, FOLVANE_AddWatermarkVYImage(doc.get(), 0, image.get(), 1, red.get()));
+    EXPECT_EQ(1, FOLVANE_CanUndo(doc.get()));
+    EXPECT_EQ(1, FOLVANE_HasWatermark(doc.get(), 0));
+    EXPECT_EQ(1u, Tiles(Engine(doc), 0).size());
+    const std::string added = Saved(doc, dir, "red.pdf");
+    // A text left under the picture would still be extracted.
+    EXPECT_EQ(0, CountMatches(decotest::PageText(added, 1), "OLDMARK"));
+    ExpectCentre(added, IsRed);
+
+    ASSERT_EQ(1, FOLVANE_UpdateWatermarkVYImage(doc.get(), 0, image.get(), green.get()));
+    EXPECT_EQ(1, FOLVANE_CanUndo(doc.get()));
+    // The pictures have one size, so a red one left below would not show: the count tells.
+    EXPECT_EQ(1u, Tiles(Engine(doc), 0).size());
+    ExpectCentre(Saved(doc, dir, "green.pdf"), IsGreen);
+}
+
+TEST(FolvaneWatermarkApiTest, UpdatesAndImagesForAPageTheDocumentLacksChangeNothing)
+{
+    fzdoctest::TempDir dir;
+    Doc doc(Open(BlankA4(dir, "a4.pdf")));
+    ASSERT_NE(nullptr, doc);
+    Settings kept = Text(TextInfo(0), "KEPTMARK");
+    ASSERT_EQ(1, FOLVANE_AddWatermark(doc.get(), 0, kept.get(), 1));
+    RecordUndoStep(doc, 0);
+    const int objects = Engine(doc)->LoadPage(0)->GetObjectCount();
+    Settings lost = Text(TextInfo(0), "LOSTMARK");
+    const PlainImage red(doc, 40, 20, 255, 0, 0);
+    const FOLVANE_WATERMARK_INFO_s info = ImageInfo(0.5f);
+    Settings image(FOLVANE_CreateWatermarkSettings(&info));
+    // The indices next to the only page, 0, on either side.
+    for (int page : {-1, 1}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(0, FOLVANE_UpdateWatermark(doc.get(), page, lost.get()));
+        EXPECT_EQ(0, FOLVANE_AddWatermarkVYImage(doc.get(), page, image.get(), 1, red.get()));
+        EXPECT_EQ(0, FOLVANE_UpdateWatermarkVYImage(doc.get(), page, image.get(), red.get()));
+        EXPECT_EQ(1, FOLVANE_CanUndo(doc.get()));
+        EXPECT_EQ(objects, Engine(doc)->LoadPage(0)->GetObjectCount());
+    }
+    const std::string text = decotest::PageText(Saved(doc, dir, "kept.pdf"), 1);
+    EXPECT_EQ(1, CountMatches(text, "KEPTMARK")) << text;
+    EXPECT_EQ(0, CountMatches(text, "LOSTMARK")) << text;
 }
 
 TEST(FolvaneWatermarkApiTest, PathsReadFromADocumentAreNeverOpened)
 {
     fzdoctest::TempDir dir;
     Doc doc(Open(BlankA4(dir, "a4.pdf")));
-    FOLVANE_WATERMARK_INFO_s info = TextInfo(0);
-    info.sourceType = 1;
+    const FOLVANE_WATERMARK_INFO_s info = ImageInfo();
     Settings settings(FOLVANE_CreateWatermarkSettings(&info));
     const std::string png = std::string(TAVRIN_TEST_IMAGES) + "/corpus-figure.png";
     ASSERT_EQ(1, FOLVANE_SetWatermarkSettingsFilePath(settings.get(), png.c_str(), 1));
@@ -643,8 +775,8 @@
     // opened anew.
     EXPECT_EQ(2, back.lines);
     EXPECT_STREQ("DejaVu Sans", back.textStyle.fontName);
-    // The length of "TILEMARK" is 8, so the closing null is not counted.
-    EXPECT_EQ(8u, FOLVANE_GetWatermarkSettingsText(read.get(), nullptr, 0));
+    // The whole string is compared, its length included, so a closing null counted in would fail.
+    EXPECT_EQ("TILEMARK", TextOf(read));
     for (int p = 0; p < pages; ++p)
         ASSERT_EQ(1, FOLVANE_DeleteAllWatermarks(reopened.get(), p)) << p;
     const std::vector<std::string> cleared = PageTexts(Saved(reopened, dir, "cleared.pdf"));
